The two list lookups, ListText and BitmaskText, repeat their own building blocks. When BitmaskText is given a code list, it calls ListText, which searches for the list a second time although BitmaskText already holds it. The "; " separator rule is written twice in BitmaskText, and hexadecimal numbers are formatted through a separate local buffer in each function. A change to the wording or separator can therefore easily miss a place. Please give each of these rules one home and let a list that is already found be used directly. Every text returned to callers must stay exactly the same.

ListText and BitmaskText both start by resolving the list number with FindNameList and returning UnknownList when there is no such list. After that they should differ only in how they read the value, but some of the work is repeated. The clearest case is the line in BitmaskText for a list that is not a bit mask. At that point the function holds a valid `names` pointer, yet it passes the bare number to ListText, which looks the same list up again and tests again for a null result that cannot occur there.

The second repetition is inside BitmaskText. The rule that a separator goes in front of every part but the first is written once in the loop over the entries and once more in the block for unknown bits. If someone changes the separator in one of them, only masks that mix known and unknown bits show the mismatch, and that is easy to overlook. The third is number formatting: ListText has `number[16]` with two snprintf calls, and BitmaskText has `mask[16]` with another, so two functions handle raw buffers just to append a short number to a string.

I want three small helpers in the unnamed namespace, next to UnknownList. CodeText takes a `NameList` that is already resolved and produces the text of one code. ListText becomes the lookup plus a call to CodeText, and BitmaskText calls CodeText with the list it has. AppendPart holds the separator rule, and HexText holds the hexadecimal format. All three stay local to this source file, so no declaration that callers use is affected.

I considered merging the lookup itself, for example with a wrapper that resolves the list and then calls a function object. With two callers and two lines in each, that would hide a simple early return behind more machinery than it saves, so both functions keep the FindNameList and UnknownList lines. I also considered one number helper that takes a printf format string. That would hand snprintf a format that is not a literal, and compilers can then no longer check the arguments. A helper with a minimum digit count keeps the format literal.

The two hexadecimal forms need care, because they are not the same today. ListText uses `0x%X` without padding, while BitmaskText uses `0x%08X`. HexText uses a precision, `0x%.*X`, which sets the minimum number of digits. With a precision of 1 it prints what `%X` prints, including a single 0 for zero, and with a precision of 8 it pads exactly as `%08X` does. The longest result is ten characters plus the terminator, so 16 bytes are still enough. For decimal, std::to_string on a std::int32_t gives the same digits and sign as `%d`.

Signedness is the other thing to preserve. BitmaskText receives an unsigned value and casts it to std::int32_t before treating it as a code, so 0xFFFFFFFF passed for a code list is told as -1 in decimal. I keep that cast and the radix of 10. The comparison with the entries stays in signed 64 bits. Its present comment speaks of an entry that is itself negative, but NameEntry::value is a std::uint32_t, so no entry can be negative after widening. Since the comparison moves into CodeText, I word the comment there to say that a negative value matches no entry.

Take value 27 with radix 16 in a code list that has no entry for it. Today ListText fills `number` with 0x1B and returns "Неизвестное значение 0x1B". With the helpers, CodeText finds no match and HexText with one digit gives 0x1B, so the text is identical. With radix 10 both versions end in 27. For a mask, take the example in the existing comment: value 0x5 and a single entry 0x1. Today the loop appends the entry's name, `unknown` is left at 0x4, and the second block adds "; неизвестные биты 0x00000004". AppendPart sees a text that is not empty and adds the same separator, and HexText with eight digits gives the same mask.

When no entry matches a nonzero mask, the text is still empty when the unknown bits are handled. Both versions then start directly with "неизвестные биты ", because the separator depends only on whether the text is empty. The order of the parts does not change either, since the loop itself stays as it is.

Tests should pin the exact strings rather than fragments of them. The useful cases are an unnamed code in both radixes, -1 in hexadecimal as 0xFFFFFFFF, a code list passed to BitmaskText with a named and an unnamed value, and masks with known bits only, unknown bits only and both. An existing test already calls BitmaskText with 0xFFFFFFFF, which exercises the joining of many names, and its result stays the same.

@@ -18,6 +18,31 @@
     return out;
 }
 
+// `value` as "0x" and upper-case hexadecimal, padded with zeros to at least `minDigits` digits.
+std::string HexText(std::uint32_t value, int minDigits) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%.*X", minDigits, static_cast<unsigned>(value));
+    return number;
+}
+
+// Appends `part` to `text`, after "; " unless it is the first part.
+void AppendPart(std::string& text, std::string_view part) {
+    if (!text.empty()) text += "; ";
+    text += part;
+}
+
+// The text of the code `value` in a list that is already found.
+std::string CodeText(const NameList& names, std::uint8_t radix, std::int32_t value) {
+    for (const NameEntry& e : names.entries) {
+        // Both sides are compared as signed 64-bit numbers; entries are unsigned, so a negative
+        // value matches none of them.
+        if (static_cast<std::int64_t>(e.value) == value) return std::string(e.name);
+    }
+    // Any radix other than 16 prints decimal. In hex, -1 comes out as 0xFFFFFFFF.
+    return "Неизвестное значение " + (radix == 16 ? HexText(static_cast<std::uint32_t>(value), 1)
+                                                  : std::to_string(value));
+}
+
 std::string UnknownList(std::uint16_t list) {
     return "Неизвестный список " + std::to_string(list);
 }
@@ -27,44 +52,25 @@
 std::string ListText(std::uint16_t list, std::uint8_t radix, std::int32_t value) {
     const NameList* names = FindNameList(list);
     if (!names) return UnknownList(list);
-    for (const NameEntry& e : names->entries) {
-        // Both sides are compared as signed 64-bit numbers, so a negative value matches only an
-        // entry that is itself negative.
-        if (static_cast<std::int64_t>(e.value) == value) return std::string(e.name);
-    }
-    char number[16];
-    // Any radix other than 16 prints decimal. In hex, -1 comes out as 0xFFFFFFFF.
-    if (radix == 16) {
-        std::snprintf(number, sizeof number, "0x%X", static_cast<unsigned>(value));
-    } else {
-        std::snprintf(number, sizeof number, "%d", static_cast<int>(value));
-    }
-    return std::string("Неизвестное значение ") + number;
+    return CodeText(*names, radix, value);
 }
 
 std::string BitmaskText(std::uint16_t list, std::uint32_t value) {
     const NameList* names = FindNameList(list);
     if (!names) return UnknownList(list);
-    if (!names->bitmask) return ListText(list, 10, static_cast<std::int32_t>(value));
+    if (!names->bitmask) return CodeText(*names, 10, static_cast<std::int32_t>(value));
     if (value == 0) return std::string(names->zeroText);
     std::string text;
     std::uint32_t unknown = value;
     for (const NameEntry& e : names->entries) {
         // An entry that covers several bits is listed as soon as one of them is set.
         if ((value & e.value) == 0) continue;
-        if (!text.empty()) text += "; ";
-        text += e.name;
+        AppendPart(text, e.name);
         unknown &= ~e.value;
     }
     // Bits that no entry claimed are still reported: with value 0x5 and a single entry 0x1, the
     // text is that entry's name followed by the unknown mask 0x00000004.
-    if (unknown != 0) {
-        char mask[16];
-        std::snprintf(mask, sizeof mask, "0x%08X", static_cast<unsigned>(unknown));
-        if (!text.empty()) text += "; ";
-        text += "неизвестные биты ";
-        text += mask;
-    }
+    if (unknown != 0) AppendPart(text, "неизвестные биты " + HexText(unknown, 8));
     return text;
 }
 
